When one of the AFE device I/O tests fails, its output is often too little to work with. A mismatch between two section copies prints only the start of each array, the loop over the two word tables does not say which table failed, and the marker checks print bare booleans. Short section reads are never compared byte for byte, and most table words are not checked after a read in which some indices failed. I want failures that name the offset or index with both values, and comparisons that cover whatever the controller delivered.

The main weakness is in how these tests compare large arrays. The block copy is 2048 bytes and the section 0 copy is 512 bytes, and both go through EXPECT_EQ on std::array. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A wrong byte beyond that point makes the test fail correctly, but the output shows two prefixes that look identical and no offset.

Suppose block.bytes holds 0 at offset 1000 where section1 holds 137. Today EXPECT_EQ(block.bytes, section1) prints two truncated lists, and neither reaches offset 1000. What I want to read instead is "1 of 2048 bytes differ, first at offset 1000: got 0, expected 137". That tells me whether a field, a frequency record or the tail of the buffer is wrong, because the layout of the block is documented by offset.

So I add a small function template, SameBytes, that returns an AssertionResult. It walks both arrays, counts the differing bytes, remembers the first differing offset and formats one line. I report only the first difference plus the count, because a copy shifted by one byte would otherwise produce up to 2048 entries. The count still separates a single wrong byte from a wholly wrong copy.

A gmock container matcher such as ElementsAreArray would also name a differing element, and gmock is already in use. I decide against it because it describes the whole expected container on failure, which for 2048 bytes buries the useful line. It also has no direct way to compare just a prefix, and I need that for short reads. A plain loop is easier to read here.

The offsets and values in the message are decimal. AssertionResult formats each streamed value through a separate Message, so a std::hex manipulator would not carry over to the next value. Building the text in a string stream only to get hexadecimal does not seem worth it. The byte values are cast to int, because otherwise std::uint8_t would print as a character.

The failure-case loop has a second gap. It compares bytes only when c.blockRead is true and readLimit1 is at least 2048. With readLimit1 at 2047, the only evidence about the block is that version no longer equals 0x42. A copy with the right version byte and garbage elsewhere would pass. The section 0 copy is not compared byte for byte in this loop at all.

The header promises that on failure the copies keep what was read, so the delivered prefix has to be present in the copy. I therefore compare std::min(readLimit1, section1.size()) bytes for the block and the matching minimum for section 0. With a limit of 2047 the loop now checks offsets 0 to 2046 and says nothing about offset 2047, because the mock never delivered that byte. With the default limits the comparison still covers the whole array, so the existing check is not weakened.

When a copy is expected to stay untouched, the marker is weak evidence too. The code could leave version at 0x42 and still clobber another field. I take a copy of block and s0 just before the call and require equality afterwards. Both structs have a defaulted operator==, so this covers the fields and the carried bytes. Since the copies are taken after the markers are set, an untouched copy compares equal.

The two marker checks stay, but they compare one boolean with another, so a failure prints only true and false. I append the actual version and featureFlags to them. If version came back as 7 when the copy should be untouched, the output would now contain 7 as well as the boolean mismatch. version needs the same cast to int as the bytes.

The word tables have the same problem in a different form. The parameter test checks words[0], words[1], words[200 - 64] and words[190]. If the read of index 100 succeeded but its word were never stored, words[36] would keep 0xDEAD, and all four checks would still pass. If index 100 were also missing from unreadIndices, the tool would hold a stale word that it believes to be fresh, and this test would not notice.

A second helper, WordsDelivered, checks the full table. For each position it computes the controller index, expects the fill value if that index is in the failing list, and expects the controller's word otherwise. In the example above it reports "1 of 191 words wrong, first at index 100 (read succeeded): got 57005", followed by the value from parameters[100]. The number 57005 is 0xDEAD, so the stale fill is recognisable. I name the controller index rather than the array position, because the position differs from it by 64 in the parameter table.

I pass failingIndices to the helper, not read.unreadIndices. The failing list is what the fixture decided, whereas the unread list is the result under test. Using the result as the expectation would let a wrongly reported index excuse a wrong word. The existing single-word checks remain, since they fix the mapping from index to position with literal numbers and so guard the helper itself against an off-by-one mistake.

In the test where index 255 cannot be read, one loop checks both WordTableRead results. A failure there gives the line but not the table, so I add a SCOPED_TRACE that names it. Both tables are also compared in full, with 0 as the fill, because they start value-initialised. Index 255 is in the failing list but lies outside the data range of both tables, so every data word is expected to arrive.

In the write test, AfeBlockCheckWordValid(written) can only say false. I append the stored check word and the one that AfeBlockCheckWord computes, because those two numbers show whether the word was left stale or computed over the wrong bytes. The comparison of block.bytes with written moves to SameBytes. None of this changes what the device code must do beyond what its header already states, so the tests should pass with the program as it stands. To confirm the messages, it is enough to break one expected byte and one expected word locally and read the output.

@@ -36,6 +36,50 @@
 // gets the NiceMock default return instead of fixture memory.
 device::HidHandle Handle() {
     return reinterpret_cast<device::HidHandle>(0x1000);
+}
+
+// Compares the first `count` bytes of a copy with the bytes it should hold. EXPECT_EQ on arrays
+// this long prints only their first 32 elements, so the message here gives the first differing
+// offset with both values, and how many bytes differ.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected,
+                                     std::size_t count = N) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at offset " << first << ": got "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// Checks every data word of a table after a read. words[i] belongs to controller index
+// firstIndex + i and must equal the word in `memory`, unless that index is in `failing`: then it
+// must still hold `fill`. The message gives the first wrong controller index with both values.
+template <std::size_t N>
+::testing::AssertionResult WordsDelivered(const std::array<std::uint16_t, N>& words, int firstIndex,
+                                          const std::array<std::uint16_t, 256>& memory,
+                                          const std::vector<int>& failing, std::uint16_t fill) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = firstIndex + static_cast<int>(i);
+        const bool failed = std::find(failing.begin(), failing.end(), index) != failing.end();
+        const std::uint16_t expected = failed ? fill : memory[static_cast<std::size_t>(index)];
+        if (words[i] == expected) continue;
+        if (wrong == 0) {
+            first = "index " + std::to_string(index) + (failed ? " (read failed)" : " (read succeeded)") +
+                    ": got " + std::to_string(words[i]) + ", expected " + std::to_string(expected);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << N << " words wrong, first at " << first;
 }
 
 // Controller memory behind the mock: sections 0 and 1, the parameter words
@@ -112,9 +156,9 @@
     AfeParameterBlock block;
     AfeSection0Block s0;
     EXPECT_TRUE(ReadAfeParameterBlock(bridge, Handle(), block, s0));
-    EXPECT_EQ(block.bytes, section1);
+    EXPECT_TRUE(SameBytes(block.bytes, section1));
     EXPECT_EQ(block.length, 600);
-    EXPECT_EQ(s0.bytes, section0);
+    EXPECT_TRUE(SameBytes(s0.bytes, section0));
 }
 
 // A failed check keeps what was read; a failed read leaves the copy alone.
@@ -151,13 +195,25 @@
         block.version = 0x42;  // marks a copy that was never overwritten
         AfeSection0Block s0;
         s0.featureFlags = 0x4242;
+        const AfeParameterBlock blockBefore = block;
+        const AfeSection0Block section0Before = s0;
         EXPECT_FALSE(ReadAfeParameterBlock(bridge, Handle(), block, s0));
-        EXPECT_EQ(block.version == 0x42, !c.blockRead);
-        EXPECT_EQ(s0.featureFlags == 0x4242, !c.section0Read);
-        // Bytes are compared only when the mock delivered all 2048 bytes, so there is a whole copy
-        // of section1 to match.
-        if (c.blockRead && readLimit1 >= 2048) {
-            EXPECT_EQ(block.bytes, section1);
+        EXPECT_EQ(block.version == 0x42, !c.blockRead)
+            << "block.version is " << static_cast<int>(block.version);
+        EXPECT_EQ(s0.featureFlags == 0x4242, !c.section0Read)
+            << "s0.featureFlags is " << s0.featureFlags;
+        // A copy that was read must hold every byte the mock delivered. After a short read the
+        // bytes past the limit were never delivered, so they are not compared. A copy that was
+        // not read must be unchanged as a whole, not only in its marker.
+        if (c.blockRead) {
+            EXPECT_TRUE(SameBytes(block.bytes, section1, std::min(readLimit1, section1.size())));
+        } else {
+            EXPECT_TRUE(block == blockBefore) << "the block changed although it was not read";
+        }
+        if (c.section0Read) {
+            EXPECT_TRUE(SameBytes(s0.bytes, section0, std::min(readLimit0, section0.size())));
+        } else {
+            EXPECT_TRUE(s0 == section0Before) << "section 0 changed although it was not read";
         }
     }
 }
@@ -193,13 +249,15 @@
                             Return(1)));
     }
     EXPECT_TRUE(WriteAfeParameterBlock(bridge, Handle(), block));
-    EXPECT_TRUE(AfeBlockCheckWordValid(written));
+    EXPECT_TRUE(AfeBlockCheckWordValid(written))
+        << "stored check word " << platform::GetU16(written, kAfeCheckWord) << ", computed "
+        << AfeBlockCheckWord(written);
     EXPECT_EQ(written[0x192 + 1], 0x3C);
     // The block's check word is the u16 at bytes 2 and 3.
     EXPECT_EQ(platform::GetU16(written, 0x002), block.checkWord);
     // The write also updates the caller's block in place: its bytes become exactly the written
     // image, and its checkWord becomes the new sum.
-    EXPECT_EQ(block.bytes, written);
+    EXPECT_TRUE(SameBytes(block.bytes, written));
     EXPECT_NE(block.checkWord, platform::GetU16(section1, 0x002));
 }
 
@@ -233,6 +291,8 @@
     EXPECT_EQ(table.words[1], parameters[65]);
     EXPECT_EQ(table.words[200 - 64], 0xDEAD);
     EXPECT_EQ(table.words[190], parameters[254]);
+    // The expectation comes from what the mock refused, not from the reported unreadIndices.
+    EXPECT_TRUE(WordsDelivered(table.words, 64, parameters, failingIndices, 0xDEAD));
 }
 
 // A failed read of index 255 gives no check word and makes the read not whole. The index is not
@@ -244,12 +304,16 @@
     const WordTableRead parameterRead = ReadParameterWordTable(bridge, Handle(), parameterTable);
     const WordTableRead frequencyRead = ReadFrequencyTable(bridge, Handle(), frequencyTable);
     for (const WordTableRead* read : {&parameterRead, &frequencyRead}) {
+        SCOPED_TRACE(read == &parameterRead ? "parameter word table" : "frequency table");
         EXPECT_FALSE(read->checkWord.has_value());
         EXPECT_TRUE(read->unreadIndices.empty());
         EXPECT_FALSE(read->Whole());
     }
     EXPECT_EQ(parameterTable.words[0], parameters[64]);
     EXPECT_EQ(frequencyTable.words[254], table122[254]);
+    // Index 255 is no data word, so every data word of both tables must have arrived.
+    EXPECT_TRUE(WordsDelivered(parameterTable.words, 64, parameters, failingIndices, 0));
+    EXPECT_TRUE(WordsDelivered(frequencyTable.words, 0, table122, failingIndices, 0));
 }
 
 // The frequency table holds indices 0 to 254 of table 122 with its check word at 255, so 256 reads
@@ -267,6 +331,7 @@
     EXPECT_EQ(table.words[3], 0xBEEF);
     EXPECT_EQ(table.words[254], 0xBEEF);
     EXPECT_EQ(table.words[253], table122[253]);
+    EXPECT_TRUE(WordsDelivered(table.words, 0, table122, failingIndices, 0xBEEF));
 }
 
 // Whole depends only on every read succeeding. The fixture's word 255 is not the sum of its data
